The calibration benchmarks only time mono frames, although calibration masters can also be colour, with three planes to combine and to draw a channel from. A slowdown on the colour path would go unnoticed. Please time combining two, three and five colour frames, and applying a colour dark and flat, next to the mono cases, which keep their names.

The combine benchmark also copies its whole input in each iteration, and freeing that copy is counted in the result. The combiner only reads its frames, so the figure should cover combining alone. Mono combine figures will therefore not be comparable with earlier ones.

The generator `Frame` fills only the `Red` plane and leaves `IsColour` at its default of false, so whatever is built from it is a mono frame. `BM_CombineFrames` and `BM_ApplyCalibration` both take their data from it, and the latter also passes `false` for the `imageIsColour` argument. Neither benchmark therefore reaches the colour case. That case is a real one, because `TVexoRawImage` has `Green` and `Blue` planes and the combination is specified pixel by pixel for frames of either kind.

The colour case is also the expensive one. One plane holds 24 million doubles, which is 192 MB, so a colour frame takes 576 MB. Combining has three planes to go through instead of one. Applying masters works on a single measured plane, but the masters have to be reduced to the matching channel first. With `kChannelAuto` that channel counts as luminance, which for colour masters probably means reading all three planes.

Before adding colour I have to look at how the combine benchmark handles its input. It pauses the timer, copies the `frames` vector, resumes the timer and calls `CombineFrames(std::move(copy), text)`. The comment says that the combiner is handed its frames by move and that the originals must be kept aside. That is not so: `CombineFrames` takes a `const std::vector<TVexoRawImage>&`, so `std::move` has no effect here and the function cannot consume anything.

The copy does more than waste memory. `copy` is a local variable of the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming`. Freeing all the input frames is thus part of the measured time, and the amount freed grows with the number of inputs. For five mono frames that is 960 MB released per iteration, which has nothing to do with computing a median. The figure for five inputs is distorted more than the figure for two.

With colour frames the same pattern would hold five originals and five copies of 576 MB each, about 5.8 GB. So the copy has to go for the colour case to be practical, and removing it corrects the mono figure as well. The loop then becomes a single statement that passes `frames` directly. Five mono frames drop from about 1.9 GB of input to 960 MB, and five colour frames need about 2.9 GB, plus one combined frame as the result.

The returned frame is still a temporary whose destruction falls inside the timed region, as it does now. I leave that alone, because allocating and releasing one result belongs to what a call costs its caller, and it does not depend on the number of inputs.

For the data I split the per-plane loop out of `Frame` into `FillPlane`, which takes the plane, its level at the centre and the random generator. `Frame` gets a `colour` parameter that defaults to false, so calls with only a seed still give a mono frame. It fills red first and then, for colour, green and blue from the same generator. Because red is drawn first, a mono frame and a colour frame with the same seed have identical red planes, and the mono data stays exactly what it is today.

The three planes get different centre levels: 20000 for red, 18000 for green and 16000 for blue. Equal levels would also work for timing, but planes that differ by noise alone hardly resemble a colour frame. The falloff stays the same absolute term, `1e-3` times the squared distance, which is 13000 at the corner (0, 0), where the squared distance is 3000² + 2000² = 13 million. At that corner red is about 7000, as it is today, green about 5000 and blue about 3000. I considered a much lower blue level, but with this falloff anything under 13000 would turn negative in the corner, and a real frame has no such samples.

The flat needs the same care. At present the red plane is divided by 20000, which gives about 1 at the centre and 0.35 at the corner. Dividing green and blue by that same number would leave them at 0.9 and 0.8 in the centre, which does not match a flat normalised to a level of 1. So each plane is divided by its own centre level. A green corner sample of about 5000 becomes about 0.28, and a blue one of about 3000 becomes about 0.19. For a mono flat the green and blue planes are empty, so those two loops do nothing and no branch is needed.

In the apply benchmark the measured image stays `Frame(5).Red` in both cases. `ApplyCalibration` works on one channel that has already been selected, whatever the source was, so one plane of the right size is the correct input. What changes is that the masters become colour and `imageIsColour` follows the same flag, since the call returns false when the masters do not fit the image. The copy into `work` under a paused timer has to stay here, because this function really does modify its image. `work` is also declared outside the loop, so no free of it is timed in each iteration.

For the registration I considered a second benchmark argument, so that the combine case would take a frame count and a colour flag. That would change the reported names of the existing mono runs, and anyone who filters by name or compares stored results would lose the link. Instead the bodies move into `CombineFramesOf` and `ApplyMasters`, which take the flag, and thin `BM_` functions call them. `BM_CombineFrames` and `BM_ApplyCalibration` keep their names and arguments, and `BM_CombineFrames_Colour` and `BM_ApplyCalibration_Colour` join them with the same frame counts, time unit and real-time setting.

The item count remains the pixels of one frame, not the samples of all its planes. A colour run therefore shows a lower rate than the mono run with the same number of frames, and the ratio between the two is the extra cost of colour per pixel. The comment there only mentions the number of inputs, so it has to mention the planes too. The opening comment needs correcting as well: it speaks of steps that consume their input, and applying the masters is the only step that needs a fresh copy.

`BM_FlatLevel` needs no colour twin, because `FlatLevel` takes a single plane and the number of planes in the frame makes no difference to it. It goes on calling `Frame(7)` and gets the same data as before.

There is no unit test to write for timing code, but a short run should confirm a few things. The mono names must still be there, the colour runs must appear for 2, 3 and 5 frames, and the colour apply run must finish without an error. That last check matters most: if the colour masters did not fit the image, `SkipWithError` would report the message from `ApplyCalibration` instead of a time. The mono combine figures will shift because the freeing of the copies is gone, so they need a new baseline.

@@ -1,8 +1,10 @@
 /*
  * Times combining frames, measuring a flat, applying dark and flat, and two PNG loaders, all on
- * synthetic 6000 x 4000 frames. The frames come from one generator and differ only in their noise.
- * Steps that consume or change their input get a new copy in each iteration while the timer is
- * paused; the others reuse one frame. Both loaders read the same PNG, written by whichever
+ * synthetic 6000 x 4000 frames. Combining and applying are timed for mono and for colour. The frames
+ * come from one generator and differ only in their noise; the planes of a colour frame also differ
+ * in level. Applying the masters changes the image, which therefore gets a new copy in each iteration
+ * while the timer is paused; the other steps only read their input and reuse it. Both loaders read
+ * the same PNG, written by whichever
  * benchmark runs first, so their figures can be compared directly.
  */
 #include "imageio/VexoCalibration.h"
@@ -21,43 +23,53 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;  // 24 megapixels
 
-// A mono frame: vignetted level with noise, seeded per frame.
-TVexoRawImage Frame(unsigned seed) {
-  std::mt19937 random(seed);
+// Level of each plane at its centre; a mono frame has the red plane alone.
+constexpr double kRedLevel = 20000, kGreenLevel = 18000, kBlueLevel = 16000;
+
+// One plane: vignetted level with noise.
+void FillPlane(TDoubleImage& plane, double centreLevel, std::mt19937& random) {
   std::normal_distribution<double> noise(0, 30);
-  TVexoRawImage frame;
-  frame.FullScale = 65535;
-  frame.Red.Resize(kHeight, kWidth);
+  plane.Resize(kHeight, kWidth);
   for (int y = 0; y < kHeight; ++y) {
-    double* row = frame.Red.Row(y);
+    double* row = plane.Row(y);
     for (int x = 0; x < kWidth; ++x) {
       const double dx = x - kWidth / 2.0, dy = y - kHeight / 2.0;
-      // The level falls from 20000 at the centre to 7000 at the corner (0, 0), where the squared
-      // distance is 13 million.
-      row[x] = 20000 - 1e-3 * (dx * dx + dy * dy) + noise(random);
+      // The level falls by 13000 from the centre to the corner (0, 0), where the squared distance
+      // is 13 million.
+      row[x] = centreLevel - 1e-3 * (dx * dx + dy * dy) + noise(random);
     }
+  }
+}
+
+// A mono or colour frame, seeded per frame. Red is drawn first, so that one seed gives the same red
+// plane in both kinds.
+TVexoRawImage Frame(unsigned seed, bool colour = false) {
+  std::mt19937 random(seed);
+  TVexoRawImage frame;
+  frame.IsColour = colour;
+  frame.FullScale = 65535;
+  FillPlane(frame.Red, kRedLevel, random);
+  if (colour) {
+    FillPlane(frame.Green, kGreenLevel, random);
+    FillPlane(frame.Blue, kBlueLevel, random);
   }
   return frame;
 }
 
-void BM_CombineFrames(benchmark::State& state) {
-  // A frame holds 24 million doubles, 192 MB, so with five frames the originals and their copies
-  // take about 1.9 GB.
+void CombineFramesOf(benchmark::State& state, bool colour) {
+  // A plane holds 24 million doubles, 192 MB, so five colour frames take about 2.9 GB.
   std::vector<TVexoRawImage> frames;
-  for (int i = 0; i < state.range(0); ++i) frames.push_back(Frame(unsigned(i + 1)));
+  for (int i = 0; i < state.range(0); ++i) frames.push_back(Frame(unsigned(i + 1), colour));
   std::string text;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The combiner is handed its frames by move, so the originals must be kept aside for the next
-    // iteration.
-    std::vector<TVexoRawImage> copy = frames;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(CombineFrames(std::move(copy), text).Red.Data.data());
-  }
-  // Counts the pixels of one frame whatever the number of inputs, so the rate drops as frames are
-  // added.
+  // The combiner only reads the frames. A copy per iteration would add the time of freeing it.
+  for (auto _ : state) benchmark::DoNotOptimize(CombineFrames(frames, text).Red.Data.data());
+  // Counts the pixels of one frame whatever the number of inputs and planes, so the rate drops as
+  // frames are added and from mono to colour.
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void BM_CombineFrames(benchmark::State& state) { CombineFramesOf(state, false); }
+void BM_CombineFrames_Colour(benchmark::State& state) { CombineFramesOf(state, true); }
 
 void BM_FlatLevel(benchmark::State& state) {
   const TVexoRawImage flat = Frame(7);
@@ -65,14 +77,19 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-// Dark and flat applied to one 24-megapixel channel (the per-image work).
-void BM_ApplyCalibration(benchmark::State& state) {
+// Dark and flat applied to one 24-megapixel channel (the per-image work). The measured image is one
+// plane in either case; from colour masters the matching channel, here luminance, is taken first.
+void ApplyMasters(benchmark::State& state, bool colour) {
   TVexoCalibMasters masters;
   masters.Valid = masters.HasDark = masters.HasFlat = true;
-  masters.Dark = Frame(3);
-  masters.Flat = Frame(4);
-  // Brings the flat to about 1 at the centre and 7000 / 20000 = 0.35 at the corner (0, 0).
-  for (double& v : masters.Flat.Red.Data) v /= 20000;
+  masters.Dark = Frame(3, colour);
+  masters.Flat = Frame(4, colour);
+  // Brings each plane of the flat to about 1 at the centre. At the corner (0, 0) red comes to
+  // 7000 / 20000 = 0.35, green to about 0.28 and blue to about 0.19.
+  for (double& v : masters.Flat.Red.Data) v /= kRedLevel;
+  // These two planes are empty in a mono flat.
+  for (double& v : masters.Flat.Green.Data) v /= kGreenLevel;
+  for (double& v : masters.Flat.Blue.Data) v /= kBlueLevel;
   const TDoubleImage image = Frame(5).Red;
   TDoubleImage work;
   std::string message;
@@ -81,13 +98,16 @@
     // Restores the uncalibrated values, since the calibration is applied to this image in place.
     work = image;
     state.ResumeTiming();
-    if (!ApplyCalibration(work, masters, false, kChannelAuto, 65535, 0, message)) {
+    if (!ApplyCalibration(work, masters, colour, kChannelAuto, 65535, 0, message)) {
       state.SkipWithError(message.c_str());
       return;
     }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void BM_ApplyCalibration(benchmark::State& state) { ApplyMasters(state, false); }
+void BM_ApplyCalibration_Colour(benchmark::State& state) { ApplyMasters(state, true); }
 
 // The general loader's raster front (through its 16-bit capture image)
 // beside the Ronchigram loader's direct one, on a 16-bit grey PNG.
@@ -135,7 +155,9 @@
 }  // namespace
 
 BENCHMARK(BM_CombineFrames)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CombineFrames_Colour)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlatLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyCalibration)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyCalibration_Colour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadImageFile_Png16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadRonchiImage_SamePng16)->Unit(benchmark::kMillisecond)->UseRealTime();
